In the memory measurement tool, the workbook reading and the web backup reading each carry their own copy of the same outcome handling. Each one tests the result, prints the refusal message behind the same prefix and returns success. Only the summary line really differs between them. The tool promises one line per reading, so that rule should be stated in a single place, where the two modes cannot drift apart. Please remove the duplication. The printed lines, the exit codes, the accepted arguments and the files read must stay exactly as they are today.

The functions `classeur` and `web` have the same skeleton. Each calls a reader that returns a `Resultat`, tests it, prints `message : ` followed by `r.erreur()` and returns 0 on a refusal, and otherwise prints a summary and returns 0 again. The reader call and the summary are specific to each mode. The test, the message format and the two identical return values are not.

This matters more than four repeated lines usually would, because the repeated part is a convention of the tool. A refused file is still a valid thing to measure: the reader did its work, took its memory and answered with a message, so the exit code is 0. Nothing in either function says so, and a reader may well take `return 0` on the error branch for an oversight. If somebody corrected it in one function only, the two modes would disagree about what a refusal means.

I want one function that owns the outcome, and two functions that only describe what was read. `afficher_lecture` takes the `Resultat` and a pointer to the summary function, prints either the summary or the message, and returns 0. Its comment states why both cases succeed. `resumer_classeur` and `resumer_web` then take a `RepriseExcel` and a `ConversionWeb` directly, so they no longer deal with failure and cannot be called without a value.

I considered two overloads of a single summary function, called from the template by name. That makes the template depend on both overloads being declared before it, since argument-dependent lookup would not find functions of the unnamed namespace for types declared at global scope. Passing the summary function explicitly avoids this ordering constraint and shows at the call which summary goes with which reader. A plain function pointer is enough, because neither summary captures anything, and `T` is deduced consistently from the result and from the pointer's parameter. I also leave the mode tests in `main` alone: a dispatch table for three modes would add more machinery than it removes.

With the outcome handled elsewhere, `classeur` and `web` would shrink to a single call each, so I let `main` make those calls and drop the wrappers. The fixed date, 30 June 2025, moves with the workbook call and keeps its value. The conditions on `mode` and `argc` stay as they are, and the `ecrire-web` mode is not concerned, since it writes a file and has no `Resultat` to report.

The tool exists to measure peak memory, so I have to be sure that I introduce no copy of the data read. Today the result is a local constant that lives until the function returns. In the new form it is a temporary bound to a `const Resultat<T>&`, and it lives until the end of the full expression in `main`, which includes the printing. `*r` on a constant result gives a constant reference, and each summary takes its argument by constant reference as well. The dossier and the workbook therefore exist once, as they do now.

Take a workbook with two readable sheets of 10 and 5 rows, one unreadable sheet and 12 persons taken over. The present code prints `2 feuille(s), 15 ligne(s), 1 illisible(s), 12 personne(s) reprise(s)` and returns 0. In the new form, `afficher_lecture` finds a value and calls `resumer_classeur`, which adds up the same 15 rows and prints the same line, and the return value is again 0. For a web backup that the reader refuses with some text X, the present code prints `message : X` and returns 0. The new code reaches the other branch of `afficher_lecture` and does the same, without calling `resumer_web`.

The file now names `Resultat` itself, whereas until now it only used one through `auto`. I therefore include `noyau/base/resultat.hpp` directly instead of relying on `app/operations/reprise.hpp` to bring it in. The error type needs no mention in the template, because it defaults to `std::string`, which is what both readers use and what `c_str()` requires.

A check of this change should compare standard output and the exit code before and after in four cases: a readable and a refused file, for `classeur` and for `web`. It is also worth running `web` without a file name, which has to keep falling through to the usage text on standard error. The script that runs the tool under `time` probably looks only at the memory figures and these lines, so it should need no adjustment.

@@ -16,9 +16,22 @@
 #include "app/operations/reprise.hpp"
 #include "bench/commun/generateur.hpp"
 #include "bench/commun/sauvegarde_web.hpp"
+#include "noyau/base/resultat.hpp"
 #include "noyau/reprise/classeur.hpp"
 
 namespace {
+
+// Prints the one line of a reading: what was read, by `resumer`, or the message shown to the
+// user. A refused file is measured like any other, so the exit code is 0 in both cases.
+template <class T>
+int afficher_lecture(const Resultat<T>& r, void (*resumer)(const T&)) {
+  if (r) {
+    resumer(*r);
+  } else {
+    std::printf("message : %s\n", r.erreur().c_str());
+  }
+  return 0;
+}
 
 // The generator's sizes, without prescribers or prescriptions (the files measured hold none).
 TailleDossier taille_sans_prescripteurs(std::size_t personnes) {
@@ -28,29 +41,17 @@
   return t;
 }
 
-int classeur(const char* chemin) {
-  const auto r = lire_classeur_a_reprendre(chemin, *Date::depuis_amj(2025, 6, 30));
-  if (!r) {
-    std::printf("message : %s\n", r.erreur().c_str());
-    return 0;
-  }
+void resumer_classeur(const RepriseExcel& r) {
   std::size_t lignes = 0;
-  for (const auto& f : r->classeur.feuilles) lignes += f.lignes.size();
+  for (const auto& f : r.classeur.feuilles) lignes += f.lignes.size();
   std::printf("%zu feuille(s), %zu ligne(s), %zu illisible(s), %zu personne(s) reprise(s)\n",
-              r->classeur.feuilles.size(), lignes, r->classeur.feuilles_illisibles.size(),
-              r->resultat.dossier.personnes.size());
-  return 0;
+              r.classeur.feuilles.size(), lignes, r.classeur.feuilles_illisibles.size(),
+              r.resultat.dossier.personnes.size());
 }
 
-int web(const char* chemin) {
-  const auto r = lire_fichier_sauvegarde_web(chemin);
-  if (!r) {
-    std::printf("message : %s\n", r.erreur().c_str());
-    return 0;
-  }
-  std::printf("%zu personne(s), %zu bilan(s), %zu séance(s), %zu avertissement(s)\n", r->dossier.personnes.size(),
-              r->dossier.bilans.size(), r->dossier.seances.size(), r->avertissements.size());
-  return 0;
+void resumer_web(const ConversionWeb& r) {
+  std::printf("%zu personne(s), %zu bilan(s), %zu séance(s), %zu avertissement(s)\n", r.dossier.personnes.size(),
+              r.dossier.bilans.size(), r.dossier.seances.size(), r.avertissements.size());
 }
 
 int ecrire_web(const char* chemin, std::string_view personnes) {
@@ -66,8 +67,10 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "classeur" && argc == 3) return classeur(argv[2]);
-  if (mode == "web" && argc == 3) return web(argv[2]);
+  if (mode == "classeur" && argc == 3) {
+    return afficher_lecture(lire_classeur_a_reprendre(argv[2], *Date::depuis_amj(2025, 6, 30)), resumer_classeur);
+  }
+  if (mode == "web" && argc == 3) return afficher_lecture(lire_fichier_sauvegarde_web(argv[2]), resumer_web);
   if (mode == "ecrire-web" && argc == 4) return ecrire_web(argv[2], argv[3]);
   std::fprintf(stderr,
                "memoire-reprise classeur FICHIER | web FICHIER | ecrire-web FICHIER PERSONNES\n");
